The date searches on the course and overtime pages are each tested with one range, and its borders fall exactly on stored dates. A course filter that ignored the first day, or an overtime search that accepted partly covered weeks, would still pass.

Please test ranges whose borders lie one day off, ranges that find nothing, and longer ranges. Also cover the return to the full list after a search, a change of worker while the course filter is on, the overtime print title without dates, and an overtime print whose range holds no record. Supervisors rely on these lists and printouts.

The course page test sets the pickers to 02/03/2026 and 20/03/2026, clicks btnFiltroCursos and expects MON02 and SEG01. The overtime test sets 05/01/2026 and 11/01/2026, clicks btnBuscarTE and expects one row, TIEMPO EXTRA TRIPLE. Both checks are right, but each is the only date range its page is ever searched with. A search has two borders and a rule for records that lie across them, and one range cannot pin all of that.

The course range is weak at its lower border. Worker 102's courses start on 02/03, 20/03 and 21/03/2026, so no course starts before the first day of the range. A filter that ignored the first picker would return the same two codes. A filter that compared the course's whole duration with the range would also return them, because SEG01 and MON02 both overlap 02/03 to 20/03 and PRI03 does not.

The overtime range has a similar weakness. Its two dates are exactly the start and the close of the triple-time week. The documented rule is that a record must start on or after the first day and close on or before the last one. A looser search that kept any week touching the range would also find only that week, so the present expectation cannot separate the two rules.

The remedy is to move the borders by one day. For courses, 03/03 to 20/03 must give only MON02, because SEG01 starts on 02/03. SEG01 runs until 06/03, so an overlap rule would keep it and fail. In the other direction, 02/03 to 19/03 must give only SEG01, since MON02 starts on 20/03. A range of the single day 21/03 must give PRI03, which shows that both ends count even when they are the same day.

For overtime, 06/01 to 11/01 and 05/01 to 10/01 must both find nothing, because each cuts one day off the triple-time week. A range from 08/12/2025 to 11/01/2026 must find the double and triple weeks, which also covers a search across a change of year. A range from 09/03 to 22/03/2026 holds two weeks of worker 102 that belong to other concepts, so it must find nothing. That case shows that a date search still leaves out hours that are no overtime.

I use the _data functions of Qt Test for these ranges instead of adding more searches to the existing tests. A failing range is then reported by its row name, and the other ranges still run. It also means that init and cleanup run around each range, so one search cannot influence the next. The cost is that every row opens its own console, which I accept for ten short rows.

The alternative is to call CourseList::load and OvertimeList::load directly with a DateRange. That would be faster, but it would skip the part most specific to these pages, namely that the two pickers and the button produce the right range. A swapped picker would go unnoticed there. Since this class exists to drive widgets found by object name, I stay with the widgets.

An empty result needs some care. A worker with no course or no overtime gets one placeholder row of blank texts, so the row count cannot tell "nothing found" from "one record found". I therefore compare the values of one column after removing blanks, which gives an empty list when nothing is found and still fails if earlier rows stay on screen. A search without a match probably shows the same placeholder row, but I do not pin the number of rows in that case, because the meaning is simply that no record is listed.

Each range finishes by returning to the full list. On the course page btnTodasC must bring back MON02, PRI03 and SEG01. On the overtime page, checking chkTiempoE and searching again must bring back all three concepts. The existing tests do this only after a search that found something, whereas here it also happens after searches that found nothing.

A change of worker is a separate matter. The course test says that another worker's selection reloads the page unfiltered, but it first clicks btnTodasC and then selects worker 101, who has no course. The placeholder row appears there whether a filter is in force or not. Instead, I filter worker 102 to 21/03/2026 and select worker 103, whose only course is SEG01 with a start on 02/03. If the filter survived the selection, that course would be missing. Going back to worker 102 must then list all three courses again.

I do not write the same case for overtime. Its page has a check box that says whether the dates apply, and what a new selection does while that box is unchecked still has to be checked in the page itself. An expectation there would be a guess, so I leave it out.

The overtime print has two outcomes that follow from the search. While chkTiempoE is checked there is no range, and the documented title is then just TIEMPO EXTRA, which the report engine holds in quotes as 'TIEMPO EXTRA'. The existing test reads the title only for the dated form. The new case prints with every period listed, checks the undated title and checks that exactly one more TITULO has joined the general variables.

The second outcome is a range that holds no record. The same worker is searched from 06/01 to 11/01/2026 and printed again. The capture must stay at one call and the box must read "No se encontro a ninguna persona en la lista.", the text already expected for a worker without any overtime. I clear the recorded boxes just before this print, so that the comparison concerns only what the print itself shows. I read the title once in this test, before the second print, so nothing depends on how repeated TITULO entries are resolved.

Entering two dates and pressing a button now happens in six tests, so it becomes one small helper, which the two existing tests use with the same dates, the same order and the same buttons. Their expectations stay as they are. The comment at the top of the class file says that each test checks both rows and printing, which is not true of the pure search tests, so I reword it. Only test code changes, and the pages themselves behave as before.

@@ -1,9 +1,11 @@
 /*
  * GUI tests for the console's course page, overtime page and report list. Each test seeds console
  * and training data into a Fixture and opens a TPrincipal with codes 6669 and 1. It then drives
- * widgets found by object name and checks both the rows shown and what ReportCapture records when
- * printing. init and cleanup reset the app context and the dialog hooks around every test, with
- * modal dialogs rejected at once. cleanup also requires that no report manager is left loaded.
+ * widgets found by object name and checks the rows shown and, where it prints, what ReportCapture
+ * records. The date searches of both pages run over tables of ranges, with a console of its own for
+ * each range. init and cleanup reset the app context and the dialog hooks around every test and
+ * range, with modal dialogs rejected at once. cleanup also requires that no report manager is left
+ * loaded.
  */
 #include "app/appcontext.h"
 #include "console/pages/tabcursos.h"
@@ -55,6 +57,24 @@
         values << row.value(index);
     values.sort();
     return values;
+}
+
+// The sorted values a list shows in one column, without blanks. The placeholder row is blank, so a
+// list that found nothing gives an empty result.
+QStringList listed(const ArrayBrowse* list, int index)
+{
+    QStringList values = column(list->rows(), index);
+    values.removeAll(QString());
+    return values;
+}
+
+// Enters both dates of a range and presses the page's search button.
+void searchBetween(QDateEdit* from, QDateEdit* to, QPushButton* search, const QDate& first,
+                   const QDate& last)
+{
+    from->setDate(first);
+    to->setDate(last);
+    search->click();
 }
 
 } // namespace
@@ -79,8 +99,14 @@
     }
 
     void coursesPagePrintsTheSelectedWorkersCourses();
+    void courseFilterKeepsStartsWithinTheRange_data();
+    void courseFilterKeepsStartsWithinTheRange();
+    void courseFilterEndsWhenAnotherWorkerIsSelected();
     void reportListPrintsAllCoursesOfTheWorker();
     void overtimePageSearchesAndPrints();
+    void overtimeSearchKeepsWholeWeeksWithinTheRange_data();
+    void overtimeSearchKeepsWholeWeeksWithinTheRange();
+    void overtimePrintFollowsTheSearch();
 };
 
 // Page 4 lists the selected worker's courses. The pickers filter them by start date, printing
@@ -115,10 +141,9 @@
     QCOMPARE(column(courses->rows(), 0), (QStringList{"MON02", "PRI03", "SEG01"}));
 
     // Filtering by start dates, then printing what is shown.
-    from->setDate(QDate(2026, 3, 2));
-    to->setDate(QDate(2026, 3, 20));
     // The 02/03 to 20/03/2026 range drops PRI03 and keeps two courses.
-    child<QPushButton>(page, "btnFiltroCursos")->click();
+    searchBetween(from, to, child<QPushButton>(page, "btnFiltroCursos"), QDate(2026, 3, 2),
+                  QDate(2026, 3, 20));
     QCOMPARE(column(courses->rows(), 0), (QStringList{"MON02", "SEG01"}));
     // tituloCount is read before printing so the check after it shows exactly one more titulo
     // recorded.
@@ -151,6 +176,74 @@
     // A worker with no course shows one placeholder row, not an empty list.
     QCOMPARE(courses->rows(), QList<QStringList>{CourseList::placeholderRow()});
     QCOMPARE(from->date(), QDate(2026, 3, 2)); // the pickers keep their dates
+}
+
+// Worker 102's courses start on 02/03 (SEG01), 20/03 (MON02) and 21/03/2026 (PRI03). SEG01 runs
+// until 06/03, so the ranges that begin on 03/03 also show that only the start date counts.
+void TstCoursePages::courseFilterKeepsStartsWithinTheRange_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("from the day after a start")
+        << QDate(2026, 3, 3) << QDate(2026, 3, 20) << QStringList{"MON02"};
+    QTest::newRow("to the day before a start")
+        << QDate(2026, 3, 2) << QDate(2026, 3, 19) << QStringList{"SEG01"};
+    QTest::newRow("a single day")
+        << QDate(2026, 3, 21) << QDate(2026, 3, 21) << QStringList{"PRI03"};
+    QTest::newRow("between two starts")
+        << QDate(2026, 3, 3) << QDate(2026, 3, 19) << QStringList{};
+    QTest::newRow("first to last start")
+        << QDate(2026, 3, 2) << QDate(2026, 3, 21) << QStringList{"MON02", "PRI03", "SEG01"};
+}
+
+void TstCoursePages::courseFilterKeepsStartsWithinTheRange()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, codes);
+    Fixture fx;
+    ConsoleData::seed(fx);
+    TrainingData::seed(fx);
+    RecordingMessageService boxes;
+    auto console = openConsole(fx);
+    QWidget* page = console->page(4);
+    auto* courses = child<ArrayBrowse>(page, "arrayCursos");
+    QVERIFY(console->arrayEmpleadosS->setCurrentRow(1)); // 102
+    console->oFolder1->setCurrentIndex(3);
+
+    searchBetween(child<QDateEdit>(console.get(), "dtpDe"), child<QDateEdit>(console.get(), "dtpA"),
+                  child<QPushButton>(page, "btnFiltroCursos"), first, last);
+    QCOMPARE(listed(courses, 0), codes);
+
+    // Whatever the range found, btnTodasC brings every course back.
+    child<QPushButton>(page, "btnTodasC")->click();
+    QCOMPARE(listed(courses, 0), (QStringList{"MON02", "PRI03", "SEG01"}));
+}
+
+// The filter belongs to the search, not to the page: worker 103's only course starts on 02/03/2026,
+// outside the range in the pickers, and is listed all the same once he is selected.
+void TstCoursePages::courseFilterEndsWhenAnotherWorkerIsSelected()
+{
+    Fixture fx;
+    ConsoleData::seed(fx);
+    TrainingData::seed(fx);
+    RecordingMessageService boxes;
+    auto console = openConsole(fx);
+    QWidget* page = console->page(4);
+    auto* courses = child<ArrayBrowse>(page, "arrayCursos");
+    QVERIFY(console->arrayEmpleadosS->setCurrentRow(1)); // 102
+    console->oFolder1->setCurrentIndex(3);
+    searchBetween(child<QDateEdit>(console.get(), "dtpDe"), child<QDateEdit>(console.get(), "dtpA"),
+                  child<QPushButton>(page, "btnFiltroCursos"), QDate(2026, 3, 21),
+                  QDate(2026, 3, 21));
+    QCOMPARE(listed(courses, 0), QStringList{"PRI03"});
+
+    QVERIFY(console->arrayEmpleadosS->setCurrentRow(2)); // 103
+    QCOMPARE(listed(courses, 0), QStringList{"SEG01"});
+    QVERIFY(console->arrayEmpleadosS->setCurrentRow(1)); // 102 again
+    QCOMPARE(listed(courses, 0), (QStringList{"MON02", "PRI03", "SEG01"}));
 }
 
 // Generating "Cursos del Trabajador" from the report tree prints the selected worker's courses. It
@@ -229,9 +322,8 @@
 
     all->setChecked(false);
     QVERIFY(start->isEnabled() && close->isEnabled());
-    start->setDate(QDate(2026, 1, 5));
-    close->setDate(QDate(2026, 1, 11));
-    child<QPushButton>(page, "btnBuscarTE")->click();
+    searchBetween(start, close, child<QPushButton>(page, "btnBuscarTE"), QDate(2026, 1, 5),
+                  QDate(2026, 1, 11));
     QCOMPARE(list->rowCount(), 1);
     QCOMPARE(list->rows().first().value(3), QStringLiteral("TIEMPO EXTRA TRIPLE"));
 
@@ -258,6 +350,88 @@
     QCOMPARE(boxes.texts(), QStringList{"No se encontro a ninguna persona en la lista."});
 }
 
+// Worker 102's overtime weeks are 08/12 to 14/12/2025 (DOBLE), 05/01 to 11/01/2026 (TRIPLE) and
+// 06/04 to 12/04/2026 (FESTIVO). A week counts only when the range holds both its ends. The weeks
+// that start on 09/03 and 16/03/2026 belong to concepts that are no overtime.
+void TstCoursePages::overtimeSearchKeepsWholeWeeksWithinTheRange_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("concepts");
+
+    QTest::newRow("from the day after the start")
+        << QDate(2026, 1, 6) << QDate(2026, 1, 11) << QStringList{};
+    QTest::newRow("to the day before the close")
+        << QDate(2026, 1, 5) << QDate(2026, 1, 10) << QStringList{};
+    QTest::newRow("across two years") << QDate(2025, 12, 8) << QDate(2026, 1, 11)
+                                      << QStringList{"TIEMPO EXTRA DOBLE", "TIEMPO EXTRA TRIPLE"};
+    QTest::newRow("other concepts only")
+        << QDate(2026, 3, 9) << QDate(2026, 3, 22) << QStringList{};
+    QTest::newRow("the latest week")
+        << QDate(2026, 4, 6) << QDate(2026, 4, 12) << QStringList{"TIEMPO EXTRA FESTIVO"};
+}
+
+void TstCoursePages::overtimeSearchKeepsWholeWeeksWithinTheRange()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, concepts);
+    Fixture fx;
+    ConsoleData::seed(fx);
+    TrainingData::seed(fx);
+    RecordingMessageService boxes;
+    auto console = openConsole(fx);
+    QWidget* page = console->page(10);
+    auto* all = child<QCheckBox>(page, "chkTiempoE");
+    auto* list = child<ArrayBrowse>(page, "arrayTE");
+    auto* search = child<QPushButton>(page, "btnBuscarTE");
+    QVERIFY(console->arrayEmpleadosS->setCurrentRow(1)); // 102
+    console->oFolder1->setCurrentIndex(9);
+
+    all->setChecked(false);
+    searchBetween(child<DatePicker>(page, "dtpInicioTE"), child<DatePicker>(page, "dtpCierreTE"),
+                  search, first, last);
+    QCOMPARE(listed(list, 3), concepts);
+
+    // Whatever the range found, a search of every period lists the three weeks.
+    all->setChecked(true);
+    search->click();
+    QCOMPARE(listed(list, 3), (QStringList{"TIEMPO EXTRA DOBLE", "TIEMPO EXTRA FESTIVO",
+                                           "TIEMPO EXTRA TRIPLE"}));
+}
+
+// With chkTiempoE checked the print title carries no dates. A range without overtime stops the
+// print with the box, although the worker has overtime outside it.
+void TstCoursePages::overtimePrintFollowsTheSearch()
+{
+    Fixture fx;
+    ConsoleData::seed(fx);
+    TrainingData::seed(fx);
+    RecordingMessageService boxes;
+    auto console = openConsole(fx);
+    ReportCapture capture;
+    QWidget* page = console->page(10);
+    auto* print = child<QPushButton>(page, "btnImprimirTE");
+    QVERIFY(console->arrayEmpleadosS->setCurrentRow(1)); // 102
+    console->oFolder1->setCurrentIndex(9);
+
+    const int before = tituloCount();
+    print->click();
+    QVERIFY2(boxes.messages().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(capture.calls, 1);
+    QVERIFY(capture.printed("Tiempo extra"));
+    QCOMPARE(capture.titulo.toString(), QStringLiteral("'TIEMPO EXTRA'"));
+    QCOMPARE(tituloCount(), before + 1);
+
+    child<QCheckBox>(page, "chkTiempoE")->setChecked(false);
+    searchBetween(child<DatePicker>(page, "dtpInicioTE"), child<DatePicker>(page, "dtpCierreTE"),
+                  child<QPushButton>(page, "btnBuscarTE"), QDate(2026, 1, 6), QDate(2026, 1, 11));
+    boxes.clear(); // only the print's own box counts below
+    print->click();
+    QCOMPARE(capture.calls, 1);
+    QCOMPARE(boxes.texts(), QStringList{"No se encontro a ninguna persona en la lista."});
+}
+
 // QTEST_MAIN starts a widget application, which these tests need for the console window.
 QTEST_MAIN(TstCoursePages)
 #include "tst_coursepages.moc"
